Text detection sends an input of any size through the network in a single pass, so the memory a run needs grows with the image area. A 4K frame or a very tall page can exhaust memory, and the run then returns no map. Inputs with a side over 2048 pixels should be processed in bounded pieces. Text near the joins must still be seen with its surroundings, so values there may differ slightly from today's. Inputs up to 2048 pixels on each side must give the same map as now, and a failed run must still write nothing.

The present `forward` takes the whole image. It rounds height and width up to the stride of 32, pads with zeros if that changes either size, and hands one blob to the network. No upper bound applies anywhere in that path, so the size of the blob is decided entirely by whoever calls `run_MyTextDetectorClass`.

That matters because the intermediate feature maps of a convolutional network scale with the input area. A frame 3840 wide and 2160 high becomes a blob of 3840 x 2176, which is 8,355,840 pixels in one pass. If an allocation fails, the exception is caught, the function returns -2, and the caller has no text map at all. The engine has a call that passes its own `height` and `width` straight through. Whether some layer above limits them still has to be checked, but this function should not depend on it.

The first remedy I consider is scaling large images down before the pass. It bounds memory, but it shrinks small lettering, which is exactly what a detector loses first, and it would need the map scaled back up. Refusing large inputs with an error is worse still, since it turns a run that may succeed into one that never does. Cutting the image into overlapping tiles keeps the resolution and bounds each pass, so I choose that.

I set the limit per side and not per area. Each axis can then be cut independently, and a tall narrow page is split only along its height. The limit is 2048, a multiple of the stride, so rounding a tile up never exceeds it. No pass then covers more than 2048 x 2048 pixels.

A hard cut would harm text that lies across it, because the network would see half a glyph beside an artificial edge. Neighbouring tiles therefore overlap by at least 256 pixels, and the join lies in the middle of the overlap. Every value taken from a tile is then at least 128 pixels away from any tile edge that is not also an image edge. Taking the maximum of both tiles would be an alternative, but it would keep the less reliable values close to the edges.

The simplest cut uses tiles of exactly 2048 and pushes the last one back to fit. For a height of 2160 that gives two tiles starting at 0 and 112, which nearly doubles the work for 112 extra rows. I prefer to compute the number of tiles first and then the smallest length, rounded up to the stride, that covers the axis with that many tiles and the required overlap.

For the 3840 x 2160 frame, the height of 2160 gives two tiles of 1216 rows starting at 0 and 944. They overlap by 272 rows and join at row 1080. The width of 3840 gives two tiles of 2048 columns starting at 0 and 1792, joined at column 1920. The frame takes four passes of 2048 x 1216, or 2,490,368 pixels each, instead of one pass of 8,355,840. The total is 9,961,472 pixels, about 19 percent more work in exchange for a much smaller peak.

Equal tile sizes also matter for the networks. The detector builds a separate network for each input size and keeps three of them. If the last tile on each axis had its own leftover size, one image could need four networks. With a single length per axis, all the tiles of a run share one size and therefore one network.

A small input follows the same path with one tile. An image 100 high and 70 wide gives a tile covering all of it, padded to 128 x 96 as it is today, and its 100 x 70 values are copied out. The result is identical to the present one. An image of 96 x 96 still reaches the network without being copied, because the tile is the whole image and already a multiple of the stride.

That shortcut needs a stricter condition than before. Today it is enough to compare the rounded size with the given size. Once a tile can be part of a larger image, its position and its own size have to match as well, otherwise the pointer to the whole image would be used with the wrong row length. I compare the tile with the full rectangle and the padded size with the image size.

The next concern is failure part of the way through. The header promises that nothing is written when a negative code is returned, and with several passes the third can fail after two have succeeded. So I collect the probabilities in a buffer owned by the detector and touch the caller's vector only when every tile is done. It also means that input and output could still be the same vector, as they can today, because no input is overwritten before the last pass.

Each tile's values have to be copied into that buffer before the next pass starts. The `cv::Mat` returned by the network probably refers to memory that the network reuses, so holding several of them and joining them at the end would be risky. Once the buffer is complete, the threshold becomes a plain pass over height times width floats, with the same strict comparison against `kTextThreshold`, and the probability mode becomes one copy.

Two neighbouring pieces have to follow. `release_MyTextDetectorClass_networks` gives back the networks and the padded buffer of a finished task, so it must give back the new buffer too. The probe made when a model is loaded calls `forward` directly and only has to pass its whole 96 x 96 square as the tile. The lock is now held for a whole run of several passes, which it has to be because the buffers are shared between them, so its comment should say so.

A test should pin down that an input with one side above 2048 returns 0 and fills the whole map, including the last row and column, and that the binary result equals the probabilities compared with 0.3. The existing tests already run a binary and a probability handle on the same input, so a large size fits in there. If the test model's output depends only on nearby pixels, which still has to be checked, a stronger test can compare the values on both sides of a join with those of a smaller crop. Sizes of 2048 and 2049 are worth covering, since 2048 stays one tile and 2049 becomes two.

@@ -22,6 +22,14 @@
 constexpr int kStride = 32;
 // Networks kept per input size (see ShapedNet).
 constexpr size_t kKeptSizes = 3;
+// The longest side given to the network in one pass: its memory grows with the
+// area, so a larger input goes through in tiles.
+constexpr int kMaxSide = 2048;
+// Neighbouring tiles share at least this many pixels, so that text at a join
+// is seen with its surroundings.
+constexpr int kOverlap = 256;
+static_assert(kMaxSide % kStride == 0 && kOverlap % kStride == 0, "tiles start on the network's stride");
+static_assert(kOverlap < kMaxSide / 2, "tiles must advance");
 
 // OpenCV 4.6 fuses layers again when a loaded network meets a new input size,
 // which spoils its output; fusion is worth a fifth of the time, so each input
@@ -31,6 +39,16 @@
     int height;
     int width;
     cv::dnn::Net net;
+};
+
+// One tile's share of an axis: the network sees `length` pixels from `start`,
+// and the text map takes the pixels from `from` up to, not including, `to`.
+struct Span
+{
+    int start;
+    int length;
+    int from;
+    int to;
 };
 
 struct MyTextDetectorClass
@@ -41,9 +59,10 @@
     // has a detector, and a batch holds hundreds of tasks.
     std::shared_ptr<const std::vector<char>> modelBytes;
     bool binaryMap = true;
-    std::mutex lock; // one forward pass at a time: a Net is not reentrant
+    std::mutex lock; // one run at a time: a Net is not reentrant, the buffers are shared
     std::list<ShapedNet> nets; // most recently used first
-    std::vector<float> padded;
+    std::vector<float> padded; // the tile given to the network
+    std::vector<float> textMap; // the run's probabilities, joined from its tiles
 };
 
 // Model files already read and found to run, by path.
@@ -53,6 +72,31 @@
 int roundUpToStride(int n)
 {
     return (n + kStride - 1) / kStride * kStride;
+}
+
+// Cuts an axis of n pixels into as few tiles as kMaxSide allows. They all have
+// the same length, the shortest that covers the axis, so that one network
+// serves them all; the joins lie in the middle of the overlaps.
+std::vector<Span> cutAxis(int n)
+{
+    if (n <= kMaxSide)
+        return {Span{0, n, 0, n}};
+    const int advance = kMaxSide - kOverlap;
+    const int count = (n - kOverlap + advance - 1) / advance;
+    const int length = roundUpToStride((n + (count - 1) * kOverlap + count - 1) / count);
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        // The last tile ends with the axis; rounding may make it overlap more.
+        const int start = std::min(i * (length - kOverlap), n - length);
+        int from = 0;
+        if (!spans.empty()) {
+            Span& previous = spans.back();
+            from = (start + previous.start + length) / 2;
+            previous.to = from;
+        }
+        spans.push_back({start, length, from, n});
+    }
+    return spans;
 }
 
 cv::dnn::Net& netFor(MyTextDetectorClass& d, int height, int width)
@@ -72,19 +116,20 @@
     return d.nets.front().net;
 }
 
-// Forward pass on 3 planes of height x width; returns the 1 x 1 x H x W
-// probability map of the padded size. Sizes that are not multiples of the
-// stride are padded with zeros (the mean colour).
-cv::Mat forward(MyTextDetectorClass& d, const float* planes, int height, int width)
-{
-    const int ph = roundUpToStride(height);
-    const int pw = roundUpToStride(width);
+// Forward pass on one tile of 3 planes of height x width; returns the
+// 1 x 1 x H x W probability map of the tile's padded size. Sizes that are not
+// multiples of the stride are padded with zeros (the mean colour).
+cv::Mat forward(MyTextDetectorClass& d, const float* planes, int height, int width, const cv::Rect& tile)
+{
+    const int ph = roundUpToStride(tile.height);
+    const int pw = roundUpToStride(tile.width);
     const float* data = planes;
-    if (ph != height || pw != width) {
+    // Only a whole image that needs no padding is used where it lies.
+    if (tile != cv::Rect(0, 0, pw, ph) || ph != height || pw != width) {
         d.padded.assign(size_t(3) * ph * pw, 0.0f);
         for (int c = 0; c < 3; ++c)
-            for (int y = 0; y < height; ++y)
-                std::copy_n(planes + (size_t(c) * height + y) * width, width,
+            for (int y = 0; y < tile.height; ++y)
+                std::copy_n(planes + (size_t(c) * height + tile.y + y) * width + tile.x, tile.width,
                             d.padded.data() + (size_t(c) * ph + y) * pw);
         data = d.padded.data();
     }
@@ -97,6 +142,26 @@
         || out.type() != CV_32F)
         throw std::runtime_error("the network's output is not a text map of its input's size");
     return out;
+}
+
+// Fills d.textMap with the height x width text probabilities of the 3 planes,
+// tile by tile.
+void fillTextMap(MyTextDetectorClass& d, const float* planes, int height, int width)
+{
+    d.textMap.resize(size_t(height) * width);
+    const std::vector<Span> columns = cutAxis(width);
+    for (const Span& rows : cutAxis(height)) {
+        for (const Span& cols : columns) {
+            const cv::Rect tile(cols.start, rows.start, cols.length, rows.length);
+            // Copied out at once: the next pass may reuse the output's memory.
+            const cv::Mat out = forward(d, planes, height, width, tile);
+            const int outWidth = out.size[3];
+            const float* src = out.ptr<float>();
+            for (int y = rows.from; y < rows.to; ++y)
+                std::copy_n(src + size_t(y - rows.start) * outWidth + (cols.from - cols.start),
+                            cols.to - cols.from, d.textMap.data() + size_t(y) * width + cols.from);
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +204,7 @@
             // here, not on the first frame.
             const int side = 3 * kStride;
             const std::vector<float> probe(size_t(3) * side * side, 0.0f);
-            forward(*d, probe.data(), side, side);
+            forward(*d, probe.data(), side, side, cv::Rect(0, 0, side, side));
         } catch (const std::exception& e) {
             *error = "cannot load the text detection model " + *modelPath + ": " + e.what();
             return nullptr;
@@ -165,24 +230,19 @@
         return -1;
 
     std::lock_guard<std::mutex> guard(d->lock);
-    cv::Mat map;
     try {
-        map = forward(*d, in->data(), height, width);
+        fillTextMap(*d, in->data(), height, width);
     } catch (const std::exception&) {
         return -2;
     }
-    const int mapWidth = map.size[3];
-    const float* src = map.ptr<float>();
+    // The output is touched only now that every tile has succeeded.
+    const float* src = d->textMap.data();
     float* dst = out->data();
-    for (int y = 0; y < height; ++y) {
-        const float* row = src + size_t(y) * mapWidth;
-        float* to = dst + size_t(y) * width;
-        if (d->binaryMap) {
-            for (int x = 0; x < width; ++x)
-                to[x] = row[x] > kTextThreshold ? 1.0f : 0.0f;
-        } else {
-            std::copy_n(row, width, to);
-        }
+    if (d->binaryMap) {
+        std::transform(src, src + plane, dst,
+                       [](float p) { return p > kTextThreshold ? 1.0f : 0.0f; });
+    } else {
+        std::copy_n(src, plane, dst);
     }
     return 0;
 }
@@ -195,6 +255,7 @@
     std::lock_guard<std::mutex> guard(d->lock);
     d->nets.clear();
     std::vector<float>().swap(d->padded);
+    std::vector<float>().swap(d->textMap);
 }
 
 void delete_MyTextDetectorClass(void* handle)
